Mm2IU multiplies millimetres by the internal-unit scale and casts the product straight to Coordinate. When the product lies outside the 32-bit range, or is not a number, the result is undefined, and a point meant to lie far out on one side can land at the opposite end of the axis.

We want such input to give a predictable coordinate: the nearest end of the range for a product that is too large or too small, infinities included, and 0 for a NaN. Products that fit must convert exactly as today, truncated toward zero.

Mm2IU is one line today: it multiplies millimetres by KInternalUnits::Get() and applies static_cast<Coordinate> to the product. Converting a double to a 32-bit integer is defined in C++ only when the truncated value fits the target type. For anything beyond that, and for a NaN, the behaviour is undefined. The header states the matching precondition, that the product must fit 32 bits, but nothing in the function enforces it or softens a violation.

The practical harm is that the failure is silent and points the wrong way. On x86-64 the usual conversion instruction yields -2147483648 for every value it cannot represent, whatever its sign. A large positive length then becomes the most negative coordinate. Callers such as the mesh editing example pass the result directly to AddPoint, which widens the mesh's extremes, so one bad value also stretches the bounding box in the wrong direction.

Two inputs show the difference. A test expects Mm2IU(1.0) to be 3, so I take a scale of 3. For 1.0 the product is 3.0, and both the present cast and the new code give 3. For 800000000.0 the product is 2400000000, which is above 2147483647. The present cast is undefined there and typically gives -2147483648, while the new code gives 2147483647. For -800000000.0 the new code gives -2147483648, so the sign of the input survives.

I saturate instead of reporting an error, because the function is noexcept and returns a plain Coordinate. Throwing would terminate the program, and an error result would need a different signature, which callers would have to follow. Going through a 64-bit integer first is no real cure either, because a double can exceed that range as well and the same undefined conversion would come back for larger input. The clamp therefore has to happen in double, before the cast.

Clamping in double is safe only if both ends of the coordinate range are exact as doubles. If the upper end were rounded up, the clamped value could itself be out of range. A double has 53 significant bits and a 32-bit coordinate needs 31 plus the sign, so both ends are exact. I state that with a static_assert on the digits of the two types, so that a wider Coordinate would stop the build instead of quietly bringing the problem back.

The fractional values next to the ends deserve a check, since products that fit must not change. A product of 2147483647.5 truncates to 2147483647 today, and clamping it to 2147483647.0 first gives the same integer. Likewise -2147483648.5 truncates to -2147483648, and so does its clamped value. Everything strictly inside the range passes through the clamp untouched and reaches the same cast, so truncation toward zero stays as it is. I deliberately do not switch to rounding, because that would shift ordinary results by one unit.

NaN needs its own branch. std::clamp requires its arguments to be comparable, and a NaN would in practice come out unchanged and reach the cast. I return 0 for it: no end of the range is nearer to a NaN than the other, and the origin does not push a box out to a limit. Infinite millimetres give an infinite product with a positive scale, and that clamps to the corresponding end like any other large value.

The conversion goes into a small helper in an unnamed namespace, so nothing new is exported and Mm2IU keeps its signature. std::clamp lives in <algorithm>, so I include that header directly instead of relying on another one to bring it in; <cmath> and <limits> are already there for the NaN test and the range. The comment at the top of the file describes the conversions, so it should mention the limit too. The header's precondition becomes stricter than what the function needs, but it is still a valid promise for callers to keep, so it can stand.

A test should set a known scale and pin down a product just inside each end, one well beyond each end, both infinities and a NaN. It should also keep an ordinary fractional value of each sign, to show that truncation toward zero is unchanged. The out-of-range cases should compare against the limits of Coordinate, because the sign is what goes wrong today. The existing check that 1.0 gives 3 holds without any adjustment.

@@ -3,13 +3,15 @@
  * read from a mesh's extremes, and conversions between internal coordinates and millimetres. The
  * normal functions hand their work to the detail helpers unchanged. Every unit conversion divides
  * or multiplies by the scale from KInternalUnits::Get(), so all of these functions agree on one
- * scale.
+ * scale. The conversion to internal units saturates: a length beyond the 32-bit coordinate range
+ * gives the nearest end of that range, and a NaN gives 0.
  */
 #include "vornix/rendering/mesh_utilities.h"
 
 #include "foundations/detail/fan_sums.h"
 #include "foundations/detail/normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,25 @@
 
 using Vornix::Math::point;
 using Vornix::Triangles::KStlBase;
+
+namespace {
+
+// The ends of the coordinate range as doubles. Both must be exact: an upper end rounded up would
+// let a clamped value fall outside the range again.
+constexpr double LowestCoordinate = std::numeric_limits<Coordinate>::min();
+constexpr double HighestCoordinate = std::numeric_limits<Coordinate>::max();
+static_assert(std::numeric_limits<Coordinate>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold both ends of the coordinate range exactly");
+
+// A length in internal units as a coordinate, truncated toward zero. A value beyond the range,
+// infinities included, gives the nearest end; a NaN, which is near neither end, gives 0. The
+// clamp comes before the cast, which is undefined for a value that does not fit.
+Coordinate SaturatedCoordinate(double internalUnits) noexcept {
+    if (std::isnan(internalUnits)) return 0;
+    return static_cast<Coordinate>(std::clamp(internalUnits, LowestCoordinate, HighestCoordinate));
+}
+
+}  // namespace
 
 StlBoundingBox EmptyStlBoundingBox() noexcept {
     Vornix::Triangles::KStlBaseProperties::Extremes const e;
@@ -53,8 +74,10 @@
 
 float IU2Mmf(Coordinate value) noexcept { return static_cast<float>(IU2Mm(value)); }
 
+// Saturates, so that a point too far out stays on its own side of the origin instead of landing at
+// the opposite end of the axis.
 Coordinate Mm2IU(double millimetres) noexcept {
-    return static_cast<Coordinate>(Vornix::Common::KInternalUnits::Get() * millimetres);
+    return SaturatedCoordinate(Vornix::Common::KInternalUnits::Get() * millimetres);
 }
 
 Vornix::Math::boundingbox<float, 3> GetStlBoundingBoxFloat(KStlBase const& mesh, bool inInternalUnits) noexcept {
